A disabled FlatComboBox looks the same as one that can be used. The entry keeps the list's own background and text colours, and the arrow keeps its normal button text colour, so nothing tells the user why clicks and keys have no effect. A disabled box should look greyed: the entry in grey text on the button face colour, and the arrow etched into the button as the old platform drew it. The grey should stay readable whatever colours were given through setColors. An enabled box must look exactly as it does now.

FlatComboBox paints itself completely in paintEvent, so no style is there to grey it when it is disabled. The present code fills the entry field with back_, draws the arrow in systemColor(QPalette::ButtonText) and sets the pen to fore_ for the entry text. None of these choices looks at isEnabled(). The only state that paintEvent consults is whether the popup is visible, which decides the button edge and the one-pixel shift of the arrow.

Take a box after setColors(white, black). Enabled, it shows black text on white and an arrow in the button text colour. After setEnabled(false), the present lines run through the same calls with the same values, so the result is identical pixel for pixel. With the new lines the enabled box still gets white, black and ButtonText, while the disabled one gets the Button colour behind the entry, Dark for the text, and a Dark arrow with a Light one behind it.

For the entry I considered greying the text alone and leaving back_ as the background. That works on white, but setColors accepts any colour, and a mid-grey text on a mid-grey or dark background could be almost invisible. Filling the field with the face colour makes the contrast independent of the caller: both colours then come from the same system scheme. It also gives a clearer signal, because the white or tinted field that invites a choice is gone.

The colours need some care in how they are fetched. systemColor() gives a role as an active window shows it, so asking it for QPalette::Text would return the normal text colour even for a disabled box. Reading the Disabled group from systemColors() is possible, but I would have to check that this group is filled in as I want. The Dark and Light roles are the safer choice, since they are normally the shadow and highlight of a 3-D scheme, and the edges around the box are probably drawn from them too.

The etched arrow is the same shape drawn twice, so the loop over the rows moves into a small helper, drawArrow, that takes a position and a colour. Its width of 7 and height of 4 become constants, because the centring arithmetic needs the same two numbers. The highlight copy goes one pixel right and down and has to be drawn first; otherwise it would cover part of the shadow copy.

As an example, take a raised button with left 100, top 2, width 16 and height 20. The arrow's top left corner is at 104, 10 under both the present and the new lines, and its top row covers x from 104 to 110. When the box is disabled, the highlight copy starts at 105, 11, so in row 11 it covers 105 to 111. The shadow copy then covers 105 to 109 of that row, which leaves two light pixels at 110 and 111. The last light pixel lies at 108, 14, well inside the button.

No extra repaint call should be needed, because Qt updates a widget when its enabled state changes, including when a parent is disabled, and isEnabled() reflects the parent as well. QComboBox should also close an open popup when it becomes disabled, so I leave the pressed-button logic alone. The stored back_ and fore_ are not modified, so enabling the box again brings its own colours back. Because setColors no longer decides the look of the closed box in every state, it gets a comment that says so.

A test should render a box with distinctive colours, say yellow and blue, and sample entryField() near its right end with a short entry. Enabled, the pixel should be yellow; disabled, it should equal systemColor(QPalette::Button); enabled again, yellow. It should also check that no blue pixel remains in the disabled field, and that the arrow shows both the Dark and the Light colour. Comparing two enabled renderings, before and after a disable and enable cycle, would pin down that the normal look is unaffected.

@@ -16,6 +16,15 @@
 constexpr int kEdge = 2;         // the sunken edge around the box
 constexpr int kButtonWidth = 16; // the drop-down button, as wide as a scroll bar
 constexpr int kTextIndent = 2;
+constexpr int kArrowWidth = 7; // the arrow's top row; each row below is two shorter
+constexpr int kArrowHeight = 4;
+
+// The button's arrow, pointing down, with the top left corner of its box at
+// `at`: rows of 7, 5, 3 and 1 pixels.
+void drawArrow(QPainter& painter, const QPoint& at, const QColor& color) {
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(QRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1), color);
+}
 
 } // namespace
 
@@ -26,6 +35,8 @@
     setItemDelegate(new QStyledItemDelegate(this));
 }
 
+// The colours of the popup list, and of the closed box while it is enabled;
+// a disabled box is drawn in the system's greys.
 void FlatComboBox::setColors(const QColor& back, const QColor& fore) {
     back_ = back;
     fore_ = fore;
@@ -62,7 +73,10 @@
     const QRect all = rect();
     drawSunkenEdge(p, all);
     const QRect field = entryField();
-    p.fillRect(field, back_);
+    // Disabled, the entry is grey on the face colour: on the list's own
+    // colour, which can be any, the grey might not be readable.
+    const bool enabled = isEnabled();
+    p.fillRect(field, enabled ? back_ : systemColor(QPalette::Button));
 
     const QRect button = buttonRect();
     p.fillRect(button, systemColor(QPalette::Button));
@@ -72,15 +86,19 @@
         drawPressedEdge(p, button);
     else
         drawRaisedEdge(p, button);
-    // The arrow: rows of 7, 5, 3 and 1 pixels.
-    const QPoint tip(button.left() + (button.width() - 7) / 2 + (down ? 1 : 0),
-                     button.top() + (button.height() - 4) / 2 + (down ? 1 : 0));
-    for (int row = 0; row < 4; ++row)
-        p.fillRect(QRect(tip.x() + row, tip.y() + row, 7 - 2 * row, 1),
-                   systemColor(QPalette::ButtonText));
+    const QPoint arrow(button.left() + (button.width() - kArrowWidth) / 2 + (down ? 1 : 0),
+                       button.top() + (button.height() - kArrowHeight) / 2 + (down ? 1 : 0));
+    if (enabled) {
+        drawArrow(p, arrow, systemColor(QPalette::ButtonText));
+    } else {
+        // Etched into the button: the highlight first, a pixel right and
+        // down, then the shadow over it.
+        drawArrow(p, arrow + QPoint(1, 1), systemColor(QPalette::Light));
+        drawArrow(p, arrow, systemColor(QPalette::Dark));
+    }
 
     const QRect text = field.adjusted(kTextIndent, 0, -1, 0);
-    p.setPen(fore_);
+    p.setPen(enabled ? fore_ : systemColor(QPalette::Dark));
     p.setFont(font());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
